The inspector wheel tests repeat themselves. The unfocused test lists each control twice, once as the control and once in a lambda that reads its value, and it looks up the number field twice without checking that it exists. Both tests repeat the same steps around the roll: reset the scroll bar, roll, process events, read the scroll bar. Only the unfocused test first checks that the panel can scroll, so the focused test's "panel stays" check could pass for the wrong reason. Remove the repetition, give both tests the same preconditions, and keep every existing check.

The two tests in this fixture ask one question from two sides: does a notch of the wheel go to the control or to the panel? The answer takes little code, but it is currently spread over repeated steps. I want each test to state its case and its expectation, and the fixture to own the mechanics.

The clearest repetition is the `Case` table. Each row holds a control and a `std::function<QString()>` that finds the same control again and reads it. The opacity slider's row calls `panel->opacitySlider()` for the `control` member and again inside the lambda, and the other rows follow the same pattern. Nothing ties the two halves of a row together. If someone copied a row and updated only the control, the test would roll over one widget and compare the value of another, and it would still pass.

The number field's row has a further problem. It evaluates `panel->findChild<EditableNumberField*>()->textBox()` while the table is being built, which is before `ASSERT_NE(c.control, nullptr)` runs in the loop. If the panel had no such field, `findChild` would return null and the test would dereference it, so the run would probably crash where a readable failure is wanted. I look the field up once, assert that it exists, and only then ask it for its `textBox()`.

For reading values, Qt already provides what the lambdas spell out by hand. A widget class can mark one property as its user property, the one the user edits. For `QAbstractSlider` and `QDoubleSpinBox` that is `value`, for `QComboBox` it is `currentText`, and for `QLineEdit` it is `text`. These are exactly the four readings the lambdas make. `DoubleSlider` derives from `QSlider` and declares no property of its own, so `userProperty()` finds the inherited `value`. One helper, `shownValue`, can therefore read any row from its control alone.

I considered a helper with a chain of `qobject_cast` branches, one per widget type. It would work, but it would only move the list of types out of the table, and a new kind of control would need both a row and a branch. The user property needs only the row. Its weakness is that a widget without one yields an empty string before and after the roll, and the comparison would then pass without comparing anything. For that reason `shownValue` expects the property to be readable, which is false for an invalid `QMetaProperty`, and records a failure otherwise.

The spin box shows that the readings stay equivalent. It is set to 5 in a range from 0 to 10. Today `QString::number(spinBox->value())` gives "5", and the user property converted with `toString()` also gives "5". If the wheel wrongly reached the box, one notch towards the user would take it down to 4, and "4" against "5" fails under both readings. For doubles, `QString::number` keeps six significant digits by default, while the variant's conversion keeps the full value, so the new comparison is never the looser one.

The second repetition is the procedure around `roll`. Each test sets the scroll bar to 0, calls `roll`, calls `processEvents()` and then reads the scroll bar. A test that forgot the reset would measure from wherever the previous roll left the panel. I fold these steps into one method, `rollFromTop`, which returns the scroll bar's value after the roll. Because the bar starts at 0, that value is the distance scrolled. The unfocused test expects it to be greater than 0 and the focused test expects exactly 0, as they do now.

The reset now happens after the project and the shown value are captured, where it used to come before. That makes no difference to what is compared, since setting the panel's scroll position is not an edit of the project or of a control. The loop inside the method has to leave with `break` where it now uses `return`, because the events still have to be processed and the position read once a receiver has accepted the wheel.

While I am in that loop, I can also drop the running `local` position. The present code adds `receiver->pos()` at each step to translate the point into the parent's coordinates. The global point never changes, so `receiver->mapFromGlobal(global)` gives the same local point directly. For a control 100 by 20 whose position in its parent is (10, 40), the centre is (50, 10), and the parent receives (60, 50) either way. The order of receivers and the stopping rule stay the same.

The third point is the preconditions. Both tests assert that `panel` is not null, but only the unfocused one asserts that `scrollBar()->maximum()` is greater than 0. Suppose the panel became short enough to fit, so that the maximum were 0. The focused test would then still find the scroll bar at 0 after the roll and pass, although a panel that cannot move proves nothing about staying put. Under the new lines the same situation stops both tests with "the panel must scroll".

Both assertions belong in `SetUp`. Googletest's fatal assertions need a function that returns `void`, so they cannot stand in a constructor, and a fatal failure in `SetUp` also keeps the test body from running. The fixture assigns `panel` just above, and that has to have happened by the time `SetUp` runs. The spin box is added to the layout only later, in the unfocused test, so the scroll check still describes the panel as it was built.

No check is lost. The project comparison, the shown value, the focus policy, the scrolling and the empty undo history are all still verified, and the focused test still requires the opacity to change. On the include side, `<functional>` has no remaining use, `QMetaProperty` is needed for the new reading, and I include `<vector>` because the table is a `std::vector`. What these tests must keep pinning down is that each row reads the very control it rolls over, and that "stays" is asserted only of a panel that could have moved.

@@ -13,12 +13,13 @@
 #include <QDoubleSpinBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 
-#include <functional>
+#include <vector>
 
 namespace norvo::ui::test {
 namespace {
@@ -35,21 +36,37 @@
         panel = qobject_cast<OverlayPanel*>(column->panel());
     }
 
+    // What both tests rest on: without it neither says anything.
+    void SetUp() override {
+        ASSERT_NE(panel, nullptr);
+        ASSERT_GT(scrollBar()->maximum(), 0) << "the panel must scroll";
+    }
+
     QScrollBar* scrollBar() const { return column->panelArea()->verticalScrollBar(); }
 
-    // One notch of the wheel, rolled towards the user, over the middle of
-    // `widget`: offered to it, then, as the window system's events are, to
-    // each parent in turn until one takes it.
-    static void roll(QWidget* widget) {
-        QPointF local = QRectF(widget->rect()).center();
-        const QPointF global = widget->mapToGlobal(local);
+    // What `control` shows, read from its user property: the number of a
+    // slider or spin box, the text of a pop-up menu or text box.
+    static QString shownValue(const QWidget* control) {
+        const QMetaProperty value = control->metaObject()->userProperty();
+        EXPECT_TRUE(value.isReadable()) << "the control has no value to compare";
+        return value.read(control).toString();
+    }
+
+    // With the panel at its top, rolls the wheel one notch towards the user
+    // over the middle of `widget`, and returns how far the panel scrolled.
+    // The notch is offered to the widget, then, as the window system's events
+    // are, to each parent in turn until one takes it.
+    int rollFromTop(QWidget* widget) const {
+        scrollBar()->setValue(0);
+        const QPointF global = widget->mapToGlobal(QRectF(widget->rect()).center());
         for (QWidget* receiver = widget; receiver != nullptr; receiver = receiver->parentWidget()) {
-            QWheelEvent wheel(local, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
+            QWheelEvent wheel(receiver->mapFromGlobal(global), global, QPoint(), QPoint(0, -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(receiver, &wheel);
-            if (wheel.isAccepted() || receiver->isWindow()) return;
-            local += receiver->pos();
+            if (wheel.isAccepted() || receiver->isWindow()) break;
         }
+        QCoreApplication::processEvents();
+        return scrollBar()->value();
     }
 
     ContentViewState state;
@@ -58,8 +75,6 @@
 };
 
 TEST_F(InspectorWheelTest, WithoutFocusNoControlChangesAndThePanelScrolls) {
-    ASSERT_NE(panel, nullptr);
-    ASSERT_GT(scrollBar()->maximum(), 0) << "the panel must scroll";
     // A spin box too, though the panels use none today: the rule covers it.
     auto* spinBox = new QDoubleSpinBox;
     spinBox->setRange(0, 10);
@@ -67,54 +82,44 @@
     panel->layout()->addWidget(spinBox);
     spinBox->show();
 
+    auto* numberField = panel->findChild<EditableNumberField*>();
+    ASSERT_NE(numberField, nullptr);
+
     struct Case {
         const char* kind;
         QWidget* control;
-        std::function<QString()> value;
     };
     const std::vector<Case> cases = {
-        {"slider", panel->opacitySlider(),
-         [this] { return QString::number(panel->opacitySlider()->value()); }},
-        {"slider near the bottom", panel->scaleSlider(),
-         [this] { return QString::number(panel->scaleSlider()->value()); }},
-        {"pop-up menu", panel->framingPicker(), [this] { return panel->framingPicker()->currentText(); }},
-        {"number field", panel->findChild<EditableNumberField*>()->textBox(),
-         [this] { return panel->findChild<EditableNumberField*>()->textBox()->text(); }},
-        {"spin box", spinBox, [spinBox] { return QString::number(spinBox->value()); }},
+        {"slider", panel->opacitySlider()},
+        {"slider near the bottom", panel->scaleSlider()},
+        {"pop-up menu", panel->framingPicker()},
+        {"number field", numberField->textBox()},
+        {"spin box", spinBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         ASSERT_NE(c.control, nullptr);
         EXPECT_NE(c.control->focusPolicy(), Qt::WheelFocus) << "the wheel gives no focus";
-        scrollBar()->setValue(0);
         const FramblyProject before = project();
-        const QString shown = c.value();
+        const QString shown = shownValue(c.control);
 
-        roll(c.control);
-        QCoreApplication::processEvents();
-
+        EXPECT_GT(rollFromTop(c.control), 0) << "the panel scrolled";
         EXPECT_EQ(project(), before);
-        EXPECT_EQ(c.value(), shown);
-        EXPECT_GT(scrollBar()->value(), 0) << "the panel scrolled";
+        EXPECT_EQ(shownValue(c.control), shown);
     }
     EXPECT_EQ(undoSteps(), 0u);
 }
 
 TEST_F(InspectorWheelTest, AFocusedControlTakesTheWheelAndThePanelStays) {
-    ASSERT_NE(panel, nullptr);
     column->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(column.get()));
     DoubleSlider* slider = panel->opacitySlider();
     slider->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(slider->hasFocus());
-    scrollBar()->setValue(0);
     const double opacity = project().overlays.front().scene.opacity;
 
-    roll(slider);
-    QCoreApplication::processEvents();
-
+    EXPECT_EQ(rollFromTop(slider), 0) << "the panel stayed";
     EXPECT_NE(project().overlays.front().scene.opacity, opacity);
-    EXPECT_EQ(scrollBar()->value(), 0);
 }
 
 } // namespace
